Several of the settings tests can pass without the load having done its work. Some run over globals that already hold the expected default, and in the low-byte test 258 and 513 come out as exactly the defaults for Tabs and CharSet. The checks after a failed read look at one value each. Make these tests fail when a load leaves an old value standing or confuses a default with a value from the file. Also cover files that lack the keys or hold them in the wrong section, and check that the shortened group text is saved.

The test for loading without a file sets four values before the load: GrChar.Tabs, GrChar.CharSet, Settings.TabRuler and Settings.PgKeys. It then checks eleven. The other seven are the three texts, UseSauce, Settings.CharSet, TransChar and TransAttr. ResetEditorState gives Settings its default options, and the fixture probably calls it before each test, so these seven most likely hold the expected values before LoadSettings runs. If LoadSettings skipped one of them, the test would still pass.

The low-byte test has a related weakness. It loads Tabs=258 and CharSet=513 and expects 2 and 1. The arithmetic is right, since 258 is 256 plus 2 and 513 is 512 plus 1, but 2 and 1 are also the defaults. A loader that rejected numbers above 255 and fell back to the default would give the same two results. The Char and Attribute checks do not help here: 65 fits in a byte, and 287 giving 31 says something about Attribute only.

The load that follows in the same test has a similar problem. It reads Tabs=four and expects 2, but the previous load has just left Tabs at 2. The check cannot distinguish a default that was assigned from an old value that was left alone. TransChar and TransAttr do start from 'A' and 31 there, so those two checks are sound today, and I must not weaken them while I repair the first one.

In the character set table, every round starts with GrChar.CharSet at 1, and the first case expects 1. That case passes even if SelCharSet=1 is ignored. Starting from 9 solves this, because the expected numbers are 1, 10, 7 and 5. One constant is enough, so there is no need to compute a different start value for each case.

For the default checks I want two free functions next to DefaultRuler. SetOtherValues gives each of the eleven loaded globals a value that is not its default, for instance '#' for TransChar and 99 for TransAttr. ExpectDefaults holds the eleven expectations that now stand in the test without a file. ExpectDefaults needs DefaultRuler, so it has to come after that function, and this is why I prefer free functions to members of the fixture.

I considered having LoadFrom set the foreign values itself, so that no test could forget them. That would work against the tests that choose their own starting value just before the load, as the character set table does: the helper would silently overwrite that choice. It would also do nothing for the tests that call LoadSettings directly. An explicit call at the places that need it is clearer.

With the foreign values in place, the test without a file becomes a real check of all eleven. Take TransAttr: today it probably enters the load as 7 and is expected to be 7, so the load proves nothing. Under the new lines it enters as 99 and must leave as 7. The title likewise enters as "Old title" and must come out empty. The expected values themselves do not change, and the check that reading creates no file stays where it is.

The same pair of functions serves the two tests in which the file cannot be read. One puts a symbolic link below a regular file and looks only at GrChar.CharSet afterwards; the other puts a directory under the settings name and looks only at GrChar.Tabs. The header promises that an unreadable file gives every key its default, so checking the full set is justified. Each old expectation is included in ExpectDefaults, so nothing is lost. The save checks after those loads are unaffected, because the foreign values are gone once the load returns.

The header makes the same promise for a key the file lacks, and that deserves its own table. I include an empty file, a file with just a comment, and a file with the three section headers and no keys. Two more texts hold known keys under the wrong header, such as Tabs=9 under [Transparent] or Title=Other under [Mine]. For those, Tabs must be 2 and the title empty. I leave out keys that stand before any section header, because nothing I know of settles what should happen to them. The table goes after the test that writes the defaults, because a comment in the test without a file refers to that one as the next test.

For the low byte I keep the existing load and add another with Tabs=260 and CharSet=515. They must give 4 and 3, and neither is a default, so a fallback would show up as 2 and 1. That load names no [Transparent] keys, so it puts TransChar and TransAttr back to their defaults. I therefore call SetOtherValues before the load with Tabs=four. Tabs then goes from 9 to 2, TransChar from '#' to a blank, and TransAttr from 99 to 7, which leaves all three checks meaningful.

The test that cuts the SAUCE texts has a smaller gap. It checks that all three texts are cut in memory, but in the saved file it looks for the title and the artist only. Group is cut to 30 characters like the artist, so the saved text should contain a Group line with the first 30 characters of the same 50-character string. One further expectation in the form of its neighbours covers that.

A failure inside ExpectDefaults is reported at a line of the helper rather than of the test. In most places the test name is enough, since each of those tests calls it once. The table of incomplete files calls it once per text, so I add SCOPED_TRACE with the text to show which one failed. No new include is needed, because the macro comes with the test library already in use.

@@ -51,16 +51,24 @@
   return Ruler;
 }
 
-TEST_F(SettingsFile, ShouldGiveTheDefaultsWithoutAFile) {
-  // Start-up values that the file's defaults must override.
+// Gives every global that LoadSettings fills a value other than its default, so that a value the
+// load leaves alone shows.
+void SetOtherValues() {
+  Settings.Title = "Old title";
+  Settings.Artist = "Old artist";
+  Settings.Group = "Old group";
+  Settings.UseSauce = true;
+  Settings.PgKeys = true;
+  Settings.CharSet = 9;
+  Settings.TransChar = '#';
+  Settings.TransAttr = 99;
+  Settings.TabRuler = "-X";
   GrChar.Tabs = 9;
-  GrChar.CharSet = 1;
-  Settings.TabRuler = "";
-  Settings.PgKeys = true;
-  // With no file, each value takes its default: Tabs 2, SelCharSet 5, character set 1, a
-  // transparent blank in attribute 7 and the 80-column ruler. A missing file is not treated as an
-  // unreadable one, since the next test saves right after such a load.
-  LoadSettings();
+  GrChar.CharSet = 9;
+}
+
+// Checks that every global that LoadSettings fills holds its default.
+void ExpectDefaults() {
   EXPECT_EQ(Settings.Title, "");
   EXPECT_EQ(Settings.Artist, "");
   EXPECT_EQ(Settings.Group, "");
@@ -72,6 +80,16 @@
   EXPECT_EQ(Settings.TransChar, ' ');
   EXPECT_EQ(Settings.TransAttr, 7);
   EXPECT_EQ(Settings.TabRuler, DefaultRuler());
+}
+
+TEST_F(SettingsFile, ShouldGiveTheDefaultsWithoutAFile) {
+  // Values that the defaults must override.
+  SetOtherValues();
+  // With no file, each value takes its default: Tabs 2, SelCharSet 5, character set 1, a
+  // transparent blank in attribute 7 and the 80-column ruler. A missing file is not treated as an
+  // unreadable one, since the next test saves right after such a load.
+  LoadSettings();
+  ExpectDefaults();
   EXPECT_FALSE(fs::exists(SettingsFileName)) << "reading must not create the file";
 }
 
@@ -99,6 +117,23 @@
             "Attribute=7\n");
 }
 
+TEST_F(SettingsFile, ShouldGiveTheDefaultsForKeysTheFileLacks) {
+  // The last two texts hold known keys, but not in the sections they belong to.
+  const char* const Texts[] = {
+      "",
+      "; only a comment\n",
+      "[Sauce]\n[Various]\n[Transparent]\n",
+      "[Mine]\nTitle=Other\nUse=1\nTabs=9\nChar=65\n",
+      "[Transparent]\nTabs=9\n[Various]\nTitle=Other\n",
+  };
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    SetOtherValues();
+    LoadFrom(Text);
+    ExpectDefaults();
+  }
+}
+
 TEST_F(SettingsFile, ShouldReadUseByItsFirstCharacter) {
   struct UseCase {
     const char* Value;
@@ -127,7 +162,7 @@
   // Only 1 to 10 are set numbers; anything else, including non-numbers and an empty value, gives
   // 5.
   for (const SetCase& C : Cases) {
-    GrChar.CharSet = 1;
+    GrChar.CharSet = 9;  // a number that no case expects
     LoadFrom(std::string("[Various]\nSelCharSet=") + C.Value + "\n");
     EXPECT_EQ(GrChar.CharSet, C.Expected) << "SelCharSet=" << C.Value;
   }
@@ -144,8 +179,14 @@
   EXPECT_EQ(Settings.TransChar, 'A');
   EXPECT_EQ(Settings.TransAttr, 31);
 
+  // Tabs 2 and CharSet 1 are the defaults too; 260 and 515 have low bytes that are not.
+  LoadFrom("[Various]\nTabs=260\nCharSet=515\n");
+  EXPECT_EQ(GrChar.Tabs, 4);
+  EXPECT_EQ(Settings.CharSet, 3);
+
   // A value that is not a decimal number takes its default: "four" gives Tabs 2, an empty Char
   // gives a blank, and "$1F" gives attribute 7 rather than 31.
+  SetOtherValues();
   LoadFrom("[Various]\nTabs=four\n[Transparent]\nChar=\nAttribute=$1F\n");
   EXPECT_EQ(GrChar.Tabs, 2);
   EXPECT_EQ(Settings.TransChar, ' ');
@@ -174,6 +215,7 @@
   const std::string Text = FileText(SettingsFileName);
   EXPECT_NE(Text.find("\nTitle=" + Title50.substr(0, 40) + "\n"), std::string::npos) << Text;
   EXPECT_NE(Text.find("\nArtist=" + Title50.substr(0, 30) + "\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("\nGroup=" + Title50.substr(0, 30) + "\n"), std::string::npos) << Text;
 }
 
 TEST_F(SettingsFile, ShouldReadBackWhatItWrote) {
@@ -273,8 +315,9 @@
   // The link points below a regular file, so writing through it fails, while LoadSettings still
   // gives the defaults.
   fs::create_symlink("plain/quiltrix.ini", SettingsFileName);  // ENOTDIR
-  LoadSettings();
-  EXPECT_EQ(GrChar.CharSet, 5);
+  SetOtherValues();
+  LoadSettings();
+  ExpectDefaults();
   EXPECT_FALSE(SaveSettings());
   // A failed save leaves "plain" as it was.
   EXPECT_EQ(FileText("plain"), "a regular file");
@@ -292,8 +335,9 @@
   // A directory there cannot be read, so the load takes defaults. Every save that follows returns
   // false and leaves the text alone, even after a regular file replaces the directory.
   fs::create_directory(SettingsFileName);  // there, and no regular file
-  LoadSettings();
-  EXPECT_EQ(GrChar.Tabs, 2);
+  SetOtherValues();
+  LoadSettings();
+  ExpectDefaults();
   fs::remove(SettingsFileName);
   PutFile(SettingsFileName, "[Various]\nTabs=5\n");
   EXPECT_FALSE(SaveSettings());
